The track preset tests check saving and loading separately. They read saved files back with a plain XML parse instead of the program's checked preset reader, and the load test ignores which device definition a preset asks for. Please cover a preset's whole way from the save, through that reader, onto another track, including names with markup and non-ASCII letters. Also pin down which tracks a save takes, the limits for library index, plug-in device and file size, saving repeatedly onto one file, the play, mute and solo switches, and the menu's choice for selected tracks.

The fixture's Saved() reads the file at m_answer with juce::XmlDocument::parse, and SavedPatch in the program fixture does the same with its own file. The program has a stricter way in: CTrackPresets::ReadPresetFile checks the size and the bytes before it parses, and it answers a reason when it refuses. A save that wrote something the plain parse accepts but the reader rejects could therefore still pass a test that goes through these two helpers. That is the main gap, because the user would then hold a preset that cannot be loaded.

The load test has a second gap. Its findDeviceIndexByName lambda ignores both arguments and returns 2, and its setupPlayer lambda leaves the third parameter unnamed and keeps only the port in routedPort. If LoadPreset passed on 0 instead of 2, or asked for the definition under the wrong port or name, EXPECT_EQ (routedPort, 3) would still hold. The device definition decides the sounds a track plays, so it deserves a check as much as the port does.

I start with the helpers, because the other tests build on them. Saved() now calls ReadPresetFile and expects an empty problem, printing the reason if there is one. Every test that already uses Saved() becomes stricter this way without a change to its own checks. The alternative is to keep the plain parse and add one separate test for the reader, but then the other kinds of saved file, such as one with a plug-in state, would not pass through it.

SavedPatch gets the same treatment. It still returns null when there is no root or no "Patch", so its callers see the same contract. The difference shows only when the reader refuses the file: then the expectation fails and names the reason, instead of leaving a bare null to puzzle over.

For loading I add RecordRouting, which installs the three look-ups and records in m_routing the port and library that findDeviceIndexByName and setupPlayer are given. A device called "Port n" leads to port n, and any other name leads to -1. The definition index stays 2, as in the present test. The recorder keeps its values in the fixture, so a test can empty it with m_routing = {} and then tell whether the next load routed anything.

With that, the existing load test says more. For the device "Port 3" the present lines confirm only the port 3. The new lines also expect the look-up to be asked for port 3 with the text of the preset's "library" attribute, and setupPlayer to get library 2. The test also asserts that the root is there before it takes the first child, since Saved() can now answer null for a file the reader refuses.

The comment above that test says an unknown device is accepted and changes nothing, yet the lines after it only look at the track's name once. After emptying the recorder I expect the port to stay -1 for the device "Elsewhere". After the two refusals, for an empty device and for a patch without "Info", I expect the name "Kept" and the port -1 again. A refusal that had already altered the track would be worse than no check at all.

The round trip itself needs names that exercise escaping. Two tracks are called "Flöte & Chor" and "<Tutti> "1"", and the file is called "Flöte & Co". One save writes both, the reader reads them, and each patch goes onto the third track in turn. Each time the track must take the saved name, and the port must be the one its source track was on, 0 and then 1. I use the two built-in player ids because they are ordinary device values that need no engine in this fixture.

Which tracks a save takes depends on three arguments, so a small table fits better than several tests. Tracks 2 and 3 are selected and track 3 is current. SavePreset (0, 1, 1) must write only "Track 1", because a count of 1 means the track at first even in mode 1. SavePreset (0, 3, 0) also gives "Track 1", SavePreset (-1, 3, 0) gives "Track 3", and SavePreset (0, 3, 1) gives "Track 2" and then "Track 3".

The header states two limits that are easy to get wrong by one. Library index 1000 is still one of the device's definitions, while 1001 is not; device 1999 is no plug-in, while 2000 is. The two rows pair these values. The first expects "Definition 1000 of 1999", no "State" and the track's index left at 1000. The second expects "Definition 0 of 2000", a "State" and the track's index set to 0. Both expect the "Track" element to keep the index the track had before the save.

The file size limit needs the same precision. CTrackPresets::MAX_PRESET_FILE_BYTES is 16 * 1024 * 1024, so a file of 16777216 bytes must be read and one of 16777217 bytes must be refused with "it is larger than 16 MB.". I fill the preset's name with letters until the file has exactly the wanted size, and the test confirms that size before it reads. For the accepted file it compares the length of the name, so a cut read cannot pass.

Saving writes a new file beside the old one and then puts it in its place. A leftover from that would probably appear in the user's preset folder sooner or later. Three saves of different tracks onto one file in a folder of its own must each leave a single entry in that folder, holding only the latest track. Using a separate folder keeps the count independent of whatever else lies under m_root.

The present load test compares the switches only for a track that has all three off. I add both directions: presets saved with all of play, mute and solo on and with all off, loaded onto a track that is muted, that plays soloed, or that has all three set. I keep to combinations in which a soloed track also plays, so the test does not depend on whether a load brings the play flags up to date. The name is set to "Target" before each load and must become "Track 1" afterwards, which shows that the patch was really applied.

The last part is the menu. With measures of the first and third track selected, the second item must be enabled, and choosing it must write exactly those two tracks and refresh the panel's list once. I leave out what happens to the list when the save dialog is cancelled, since the header does not settle that. Everything here uses functions the header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // User presets of tracks: the file written for one or several tracks, the
 // replacement of an existing preset (and keeping it when the write fails),
-// the library index of the saved track, loading a preset onto a track, and
+// the library index of the saved track, which tracks a save takes, a saved
+// file read by the program's own reader and loaded onto a track, and
 // the pop-up menu; then the device names, the plug-in state and the
 // look-ups the program's start-up installs.
 
@@ -57,12 +58,62 @@
         CTrack& Track (int i) { return *m_score.GetTrack (i); }
         void SelectTrack (int i) { Track (i).GetTrkBar (0)->SetStaffSelected (0, 1); }
 
-        // The saved file's root.
-        std::unique_ptr<juce::XmlElement> Saved() const { return juce::XmlDocument::parse (m_answer); }
+        // The saved file's root, read as the program reads a preset file.
+        std::unique_ptr<juce::XmlElement> Saved() const
+        {
+            juce::String problem;
+            auto root = CTrackPresets::ReadPresetFile (m_answer, problem);
+            EXPECT_TRUE (problem.isEmpty()) << problem;
+            return root;
+        }
+
+        // The saved file holds one patch for each of these tracks, in this
+        // order, and no other.
+        void ExpectSaved (const std::vector<const char*>& tracks) const
+        {
+            const auto root = Saved();
+            ASSERT_NE (root, nullptr);
+            ASSERT_EQ (root->getNumChildElements(), static_cast<int> (tracks.size()));
+            int i = 0;
+            for (const char* name : tracks)
+            {
+                const auto* track = root->getChildElement (i++)->getChildByName ("Track");
+                ASSERT_NE (track, nullptr) << name;
+                EXPECT_TRUE (track->toString().contains (name)) << name;
+            }
+        }
+
+        // What the last loaded preset asked of the device look-ups and where
+        // it routed its track; -1 when it did not.
+        struct TRouting
+        {
+            int askedPort = -1;
+            juce::String askedLibrary;
+            int port = -1;
+            int library = -1;
+        };
+
+        // The device "Port n" is found at port n, every definition at index 2.
+        void RecordRouting()
+        {
+            gPresetLinks.findPortByName = [] (const juce::String& name) {
+                return name.startsWith ("Port ") ? name.getTrailingIntValue() : -1;
+            };
+            gPresetLinks.findDeviceIndexByName = [this] (int port, const juce::String& library) {
+                m_routing.askedPort = port;
+                m_routing.askedLibrary = library;
+                return 2;
+            };
+            gPresetLinks.setupPlayer = [this] (CTrack&, int port, int library) {
+                m_routing.port = port;
+                m_routing.library = library;
+            };
+        }
 
         juce::File m_root;
         juce::File m_answer;
         juce::File m_offered;
+        TRouting m_routing;
         CScore m_score;
     };
 }
@@ -98,6 +149,74 @@
     }
 }
 
+// Which tracks a save takes, with tracks 2 and 3 selected and track 3
+// current: the track at first in mode 0 and for a count of 1, the current
+// one for -1, the selected ones in mode 1.
+TEST_F (TrackPresetsTest, ModeAndCountDecideTheTracks)
+{
+    SelectTrack (1);
+    SelectTrack (2);
+    gScore->GetContext().m_track = 2;
+    m_answer = m_root.getChildFile ("mode.xml");
+    const struct
+    {
+        const char* what;
+        int first;
+        int count;
+        int mode;
+        std::vector<const char*> tracks;
+    } cases[] = {
+        { "a count of 1 in mode 1", 0, 1, 1, { "Track 1" } },
+        { "the track at first", 0, 3, 0, { "Track 1" } },
+        { "the current track", -1, 3, 0, { "Track 3" } },
+        { "the selected tracks", 0, 3, 1, { "Track 2", "Track 3" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (CTrackPresets::SavePreset (c.first, c.count, c.mode));
+        ExpectSaved (c.tracks);
+    }
+}
+
+// The last library index that names a definition and the first that does
+// not; the last device that is no plug-in and the first that is one.
+TEST_F (TrackPresetsTest, LibraryIndexAndDeviceAtTheirLimits)
+{
+    gPresetLinks.getPluginState = [] (int) { return juce::String ("abc"); };
+    m_answer = m_root.getChildFile ("limits.xml");
+    const struct
+    {
+        int device;
+        int library;
+        int named;   // the definition saved, and the track's index afterwards
+        bool state;
+    } cases[] = {
+        { CTrackPresets::FIRST_PLUGIN_DEVICE - 1, CTrackPresets::MAX_LIBRARY_INDEX, CTrackPresets::MAX_LIBRARY_INDEX, false },
+        { CTrackPresets::FIRST_PLUGIN_DEVICE, CTrackPresets::MAX_LIBRARY_INDEX + 1, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.device);
+        TTrackVoice& voice = Track (0).m_voices[0];
+        voice.deviceId = c.device;
+        voice.libraryIndex = c.library;
+        ASSERT_TRUE (CTrackPresets::SavePreset (0, 1, 0));
+        EXPECT_EQ (voice.libraryIndex, c.named);
+
+        const auto root = Saved();
+        ASSERT_NE (root, nullptr);
+        const auto* patch = root->getChildElement (0);
+        const auto* info = patch->getChildByName ("Info");
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getStringAttribute ("device"), "Port " + juce::String (c.device));
+        EXPECT_EQ (info->getStringAttribute ("library"),
+                   "Definition " + juce::String (c.named) + " of " + juce::String (c.device));
+        EXPECT_EQ (patch->getChildByName ("State") != nullptr, c.state);
+        EXPECT_TRUE (patch->getChildByName ("Track")->toString().contains (juce::String (c.library)));
+    }
+}
+
 // A library index above 1000 is saved as definition 0 while the element
 // keeps it; the track keeps 0. A plug-in device adds its state.
 TEST_F (TrackPresetsTest, LibraryIndexAndPluginState)
@@ -153,19 +272,71 @@
     EXPECT_EQ (gLastPresetFolder, last);
 }
 
+// Saves onto one file, one after the other: each leaves the preset with the
+// last track alone, and no other file in its folder.
+TEST_F (TrackPresetsTest, SavingLeavesOnlyThePreset)
+{
+    const juce::File folder = m_root.getChildFile ("shelf");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    m_answer = folder.getChildFile ("mine.xml");
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String name = "Track " + juce::String (i + 1);
+        ASSERT_TRUE (CTrackPresets::SavePreset (i, 1, 0)) << name;
+        ExpectSaved ({ name.toRawUTF8() });
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << name;
+        EXPECT_EQ (gLastPresetFolder, folder.getFullPathName());
+    }
+}
+
+// The whole way of a preset: two tracks saved into one file, the file read
+// by the program's reader, each patch loaded onto the third track. Names
+// with markup and letters outside ASCII come back as they were.
+TEST_F (TrackPresetsTest, SavedTracksAreLoadedFromTheFile)
+{
+    RecordRouting();
+    juce::StringArray names;
+    names.add (juce::String::fromUTF8 ("Fl\xC3\xB6te & Chor"));
+    names.add ("<Tutti> \"1\"");
+    for (int i = 0; i < 2; ++i)
+    {
+        CTrackNames::SetName (Track (i), names[i]);
+        Track (i).m_voices[0].deviceId = i;
+        SelectTrack (i);
+    }
+    const juce::String presetName = juce::String::fromUTF8 ("Fl\xC3\xB6te & Co");
+    m_answer = m_root.getChildFile (presetName + ".xml");
+    ASSERT_TRUE (CTrackPresets::SavePreset (0, 3, 1));
+
+    const auto root = Saved();
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* patch = root->getChildElement (i);
+        const auto* info = patch->getChildByName ("Info");
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getStringAttribute ("name"), presetName);
+        m_routing = {};
+        EXPECT_TRUE (CTrackPresets::LoadPreset (Track (2), *patch));
+        EXPECT_EQ (CTrackNames::GetName (Track (2), true), names[i]);
+        EXPECT_EQ (m_routing.askedPort, i);
+        EXPECT_EQ (m_routing.askedLibrary, info->getStringAttribute ("library"));
+        EXPECT_EQ (m_routing.port, i);
+    }
+}
+
 // Loading: the device decides; play, mute and solo stay; a missing Info or
 // device refuses; an unknown device is accepted and changes nothing.
 TEST_F (TrackPresetsTest, LoadPreset)
 {
-    int routedPort = -1;
-    gPresetLinks.findPortByName = [] (const juce::String& name) { return name == "Port 3" ? 3 : -1; };
-    gPresetLinks.findDeviceIndexByName = [] (int, const juce::String&) { return 2; };
-    gPresetLinks.setupPlayer = [&routedPort] (CTrack&, int port, int) { routedPort = port; };
+    RecordRouting();
 
     Track (0).m_flags |= CTrack::PLAY | CTrack::MUTE | CTrack::SOLO;
     m_answer = m_root.getChildFile ("load.xml");
     ASSERT_TRUE (CTrackPresets::SavePreset (0, 1, 0));
     auto root = Saved();
+    ASSERT_NE (root, nullptr);
     auto* patch = root->getChildElement (0);
     patch->getChildByName ("Info")->setAttribute ("device", "Port 3");
 
@@ -173,18 +344,57 @@
     target.m_flags = static_cast<std::uint8_t> (target.m_flags & ~(CTrack::PLAY | CTrack::MUTE | CTrack::SOLO));
     const std::uint8_t switches = target.m_flags & (CTrack::PLAY | CTrack::MUTE | CTrack::SOLO);
     EXPECT_TRUE (CTrackPresets::LoadPreset (target, *patch));
-    EXPECT_EQ (routedPort, 3);
+    EXPECT_EQ (m_routing.askedPort, 3);
+    EXPECT_EQ (m_routing.askedLibrary, patch->getChildByName ("Info")->getStringAttribute ("library"));
+    EXPECT_EQ (m_routing.port, 3);
+    EXPECT_EQ (m_routing.library, 2);
     EXPECT_EQ (CTrackNames::GetName (target, true), "Track 1");
     EXPECT_EQ (target.m_flags & (CTrack::PLAY | CTrack::MUTE | CTrack::SOLO), switches);
 
     CTrackNames::SetName (target, "Kept");
+    m_routing = {};
     patch->getChildByName ("Info")->setAttribute ("device", "Elsewhere");
     EXPECT_TRUE (CTrackPresets::LoadPreset (target, *patch));
     EXPECT_EQ (CTrackNames::GetName (target, true), "Kept");
+    EXPECT_EQ (m_routing.port, -1);
     patch->getChildByName ("Info")->setAttribute ("device", "");
     EXPECT_FALSE (CTrackPresets::LoadPreset (target, *patch));
     juce::XmlElement bare ("Patch");
     EXPECT_FALSE (CTrackPresets::LoadPreset (target, bare));
+    EXPECT_EQ (CTrackNames::GetName (target, true), "Kept");
+    EXPECT_EQ (m_routing.port, -1);
+}
+
+// The switches belong to the track loaded onto: presets saved with play,
+// mute and solo all off and all on leave them as they were.
+TEST_F (TrackPresetsTest, PlayMuteAndSoloStayWithTheTrack)
+{
+    RecordRouting();
+    constexpr int SWITCHES = CTrack::PLAY | CTrack::MUTE | CTrack::SOLO;
+    const auto setSwitches = [] (CTrack& track, int switches) {
+        track.m_flags = static_cast<std::uint8_t> ((track.m_flags & ~SWITCHES) | switches);
+    };
+    const int savedSets[] = { 0, SWITCHES };
+    const int keptSets[] = { CTrack::MUTE, CTrack::PLAY | CTrack::SOLO, SWITCHES };
+    m_answer = m_root.getChildFile ("switches.xml");
+    Track (0).m_voices[0].deviceId = 1;
+    CTrack& target = Track (2);
+    for (const int saved : savedSets)
+    {
+        setSwitches (Track (0), saved);
+        ASSERT_TRUE (CTrackPresets::SavePreset (0, 1, 0));
+        setSwitches (Track (0), 0);
+        const auto root = Saved();
+        ASSERT_NE (root, nullptr);
+        for (const int kept : keptSets)
+        {
+            CTrackNames::SetName (target, "Target");
+            setSwitches (target, kept);
+            EXPECT_TRUE (CTrackPresets::LoadPreset (target, *root->getChildElement (0)));
+            EXPECT_EQ (CTrackNames::GetName (target, true), "Track 1");
+            EXPECT_EQ (target.m_flags & SWITCHES, kept) << "saved with " << saved;
+        }
+    }
 }
 
 // A preset file from anywhere is read only when its bytes are UTF-8 text
@@ -262,6 +472,35 @@
     EXPECT_TRUE (missing.startsWith ("it cannot be read")) << missing;
 }
 
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F (TrackPresetsTest, TheLargestPresetFileIsRead)
+{
+    const juce::String head ("<Patches><Patch><Info name=\"");
+    const juce::String tail ("\" device=\"D\"/></Patch></Patches>");
+    const juce::File file = m_root.getChildFile ("large.xml");
+    const juce::int64 limit = CTrackPresets::MAX_PRESET_FILE_BYTES;
+    for (const juce::int64 size : { limit, limit + 1 })
+    {
+        const int nameLength = static_cast<int> (size) - head.length() - tail.length();
+        const juce::String text = head + juce::String::repeatedString ("a", nameLength) + tail;
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), size);
+        juce::String problem;
+        const auto root = CTrackPresets::ReadPresetFile (file, problem);
+        if (size > limit)
+        {
+            EXPECT_EQ (root, nullptr);
+            EXPECT_EQ (problem, "it is larger than 16 MB.");
+            continue;
+        }
+        ASSERT_NE (root, nullptr) << problem;
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        const auto* info = root->getChildElement (0)->getChildByName ("Info");
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getStringAttribute ("name").length(), nameLength);
+    }
+}
+
 // The menu's second item needs selected measures; a choice saves and the
 // panel's list is rebuilt; a part score shows no menu.
 TEST_F (TrackPresetsTest, UserPresetMenu)
@@ -298,6 +537,28 @@
     gScore = &m_score;
 }
 
+// With measures selected the second item is enabled; choosing it saves the
+// selected tracks and the panel's list is rebuilt.
+TEST_F (TrackPresetsTest, UserPresetMenuSavesTheSelectedTracks)
+{
+    SelectTrack (0);
+    SelectTrack (2);
+    int refreshed = 0;
+    bool secondEnabled = false;
+    gPresetLinks.refreshUserPresets = [&refreshed] { ++refreshed; };
+    gPresetLinks.showMenu = [&secondEnabled] (const juce::PopupMenu& menu) {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == CTrackPresets::SAVE_SELECTED_ITEM)
+                secondEnabled = it.getItem().isEnabled;
+        return CTrackPresets::SAVE_SELECTED_ITEM;
+    };
+    m_answer = m_root.getChildFile ("selected.xml");
+    CTrackPresets::ShowUserPresetMenu();
+    EXPECT_TRUE (secondEnabled);
+    EXPECT_EQ (refreshed, 1);
+    ExpectSaved ({ "Track 1", "Track 3" });
+}
+
 // The menu as it opens on screen, with a measure selected: both items, the
 // second one enabled. The picture of its window is written beside the test
 // program ("UserPresetMenu.png"); the menu is dismissed without a choice,
@@ -355,7 +616,9 @@
         {
             const juce::File file = m_folder.getChildFile ("preset.xml");
             EXPECT_TRUE (CTrackPresets::WritePresetFile (file, { &track }));
-            auto root = juce::XmlDocument::parse (file);
+            juce::String problem;
+            auto root = CTrackPresets::ReadPresetFile (file, problem);
+            EXPECT_TRUE (problem.isEmpty()) << problem;
             if (root == nullptr || root->getChildByName ("Patch") == nullptr)
                 return nullptr;
             return std::make_unique<juce::XmlElement> (*root->getChildByName ("Patch"));
